The permission set code does by hand what the Roaring library already offers. It formats a bitmap's ids with its own loop for the trace dump, and it builds an extra bitmap just to take the denied ids out of the allowed ones. Please simplify both so that there is less code to maintain. The ids in each set and the dump's text should stay the same.

Two pieces of this file do more work than the bitmap library requires. BitmapText walks the ids with an ostringstream and a first flag to write a brace-enclosed, comma-separated list, and Dump is what uses it. NewUserAssignedPermission allocates a second PermissionBitmap, assigns the difference of the two bitmaps to it and moves it over allowedBits. The comment there gives the reason: the existing bitmap is const. That constness comes only from the return type of BitmapOf, because the object it creates with make_shared is itself mutable.

For the text, Roaring has toString(), which writes the same form: ids in ascending order between braces, separated by commas, and "{}" for an empty bitmap. Calling it from Dump makes the helper and the sstream include unnecessary. For the subtraction, I let BitmapOf return a shared_ptr to a non-const PermissionBitmap and apply operator-= to the allowed bitmap. I prefer this to a const_cast, which would hide the mutation. I also prefer it to passing the denied keys into BitmapOf, which would give that function a second job. The set stays immutable once built: the constructor takes shared_ptr<const PermissionBitmap>, so both pointers convert when they are handed over, and no other code holds the allowed bitmap while it is being changed.

Take allowed keys whose ids are 1 and 2 and a denied key whose id is 2. At present the code builds {1,2} and {2}, then allocates a third bitmap that holds {1}. With the new code the first bitmap itself becomes {1}, and no third one exists. In both cases Dump writes "allow:{1}" and "deny:{2}" at trace level. If the only allowed key is also denied, the result is an empty bitmap behind a non-null pointer before and after, so Dump still writes "allow:{}" rather than skipping the line. That distinction is easy to lose, so I keep it in the comment.

If either list is empty, BitmapOf returns nullptr for it and the subtraction is skipped by the same condition as now. Most callers pass an empty denied list, so they never reach the subtraction. The version is still read before either bitmap is built. One theoretical difference is that an ostringstream follows the global C++ locale, which could group the digits of large ids, while toString() does not. The program probably leaves that locale at its default, in which case the texts are identical.

A test should pin down that an id in both lists fails ValidateFor while the other allowed ids pass, and that a fully denied set yields no keys but still has a non-null AllowedPermissions. Capturing the trace output for a set with several ids and for an emptied one would fix the dump's text. No header has to change, since BitmapOf and BitmapText are both local to this file.

@@ -7,8 +7,6 @@
 #include "framework/core/security/user_permission.h"
 
 #include <roaring/roaring.hh>
-
-#include <sstream>
 
 #include "framework/core/lang/log.h"
 
@@ -21,27 +19,13 @@
 
 namespace {
 
-std::shared_ptr<const PermissionBitmap> BitmapOf(const std::vector<PermissionKey>& keys) {
+std::shared_ptr<PermissionBitmap> BitmapOf(const std::vector<PermissionKey>& keys) {
   if (keys.empty()) return nullptr;
   auto bitmap = std::make_shared<PermissionBitmap>();
   for (const auto& key : keys) bitmap->bits.add(GetOrInitPermissionKey(key));
   // Done once after the last add: it may change how the ids are stored, not which ids are held.
   bitmap->bits.runOptimize();
   return bitmap;
-}
-
-// Ids come out in ascending order, for example "{3,7}"; an empty bitmap gives "{}".
-std::string BitmapText(const PermissionBitmap& bitmap) {
-  std::ostringstream out;
-  out << "{";
-  bool first = true;
-  for (uint32_t id : bitmap.bits) {
-    if (!first) out << ",";
-    out << id;
-    first = false;
-  }
-  out << "}";
-  return out.str();
 }
 
 }  // namespace
@@ -79,8 +63,9 @@
 bool UserAssignedPermission::NeedRefresh() const { return NeedRefreshPermission(PermissionVersion); }
 
 void UserAssignedPermission::Dump() const {
-  if (AllowedPermissions) LOG_TRACE("allow:", BitmapText(*AllowedPermissions));
-  if (DeniedPermissions) LOG_TRACE("deny:", BitmapText(*DeniedPermissions));
+  // Ids come out in ascending order, for example "{3,7}"; an empty bitmap gives "{}".
+  if (AllowedPermissions) LOG_TRACE("allow:", AllowedPermissions->bits.toString());
+  if (DeniedPermissions) LOG_TRACE("deny:", DeniedPermissions->bits.toString());
 }
 
 UserPermissionPtr NewUserAssignedPermission(const std::vector<PermissionKey>& allowed,
@@ -91,11 +76,9 @@
   auto allowedBits = BitmapOf(allowed);
   auto deniedBits = BitmapOf(denied);
   if (allowedBits && deniedBits) {
-    auto trimmed = std::make_shared<PermissionBitmap>();
-    // Goes into a new bitmap because the existing one is const. Allowed {1,2} minus denied {2}
+    // Done in place, as nothing else holds the bitmap yet. Allowed {1,2} minus denied {2}
     // leaves {1}; if nothing is left, the bitmap is empty but not null.
-    trimmed->bits = allowedBits->bits - deniedBits->bits;
-    allowedBits = std::move(trimmed);
+    allowedBits->bits -= deniedBits->bits;
   }
   return std::make_shared<const UserAssignedPermission>(version, std::move(allowedBits), std::move(deniedBits));
 }
